The search code for tools is harder to read than the search it performs. In find_tool, the rule "first executable in PATH order" is buried in position arithmetic that cuts up the PATH text, and exe handles an unset PATH variable inline. bundled_dir_for carries its own error-code plumbing to ask whether a folder exists. Please simplify these functions so that each one reads as the search order it implements, with text handling and folder probing kept apart from it. Results must stay exactly the same, including skipped empty PATH entries and the bare name when nothing matches.

The search itself is simple: try the bundle folder, then each PATH folder in order, then fall back to the bare name. The PATH half of find_tool does not read that way. Its loop keeps start and end positions, corrects end when find returns npos, cuts out dir, skips it when it is empty, and only then builds a candidate and tests it. Two jobs share one loop body, and the one that matters, choosing the first executable, is nested deepest.

The same mixture appears on a smaller scale in two other functions. bundled_dir_for declares a std::error_code in its loop only so that fs::is_directory does not throw. exe fetches PATH with std::getenv and replaces a null pointer with an empty text in the middle of a call that is otherwise about finding and storing an answer. None of this is wrong, but each function has to be read past its plumbing before its purpose shows.

I want three small helpers in the unnamed namespace. path_folders turns a PATH text into its non-empty folders, environment_path returns this process's PATH or an empty text, and is_folder asks whether a path is a directory without throwing. The PATH part of find_tool then becomes a range-based for over path_folders(path_value) with the existing is_executable_file test inside. The signatures of find_tool, bundled_dir_for and exe stay as they are, so callers have nothing to adapt.

Take "/usr/bin::/opt", which has 14 characters, with colons at positions 8 and 9. The present loop takes "/usr/bin" from 0 to 8, then finds an empty dir at 9 and skips it, then takes "/opt" from 10 to 14 and stops because start becomes 15. In path_folders, the first entry gives end 8 and is kept, the second gives end 9 with start 9 and fails end > start, and the third gives end 14 and is kept. The folders to try are "/usr/bin" and "/opt" in both versions, in that order.

The loop bound deserves care because it does change. Today it is start <= path_value.size(), so an empty PATH text runs one pass with an empty dir, and "/usr/bin:" runs one extra pass at position 9 for the empty piece after the colon. Both passes do nothing, because the empty entry is skipped. With start < path_value.size() those passes do not happen at all, and since an empty entry is dropped in either case, the answer cannot differ. Using std::min on the result of find and the size replaces the npos correction, because npos is the largest std::size_t value.

It is tempting to go further and treat the bundle folder as just one more folder at the front of the list. That would be a behaviour change disguised as tidying. The bundle accepts any regular_file, while a PATH folder needs is_executable_file. If the bundle held ffmpeg without execute permission, today's code returns that path; a merged loop would pass over it and might return a different ffmpeg from PATH. I therefore keep the bundle check as its own step before the loop.

I also considered having path_folders return std::string copies or fs::path objects. Views are enough, because they point into the text behind path_value, which the caller keeps alive for the whole of find_tool, just as the present substr calls assume. The temporary vector lives until the range-based for ends, so iterating over it directly is safe. The price is a few small allocations as the vector grows and splitting the whole text even when the first folder matches. That is negligible next to the file system calls, and exe stores its answers anyway.

For bundled_dir_for, an executable at /opt/x/bin/orvane-tavel still produces /opt/x/lib/tavel-tools/bin for the second relative entry, because the lexically_normal step and its comment are untouched. Only the question asked about that candidate moves into is_folder, which passes an error code to fs::is_directory exactly as the loop does now. A folder that cannot be examined therefore still counts as absent rather than raising an exception.

In exe, the lookup stays outside the lock and the emplace under the lock is unaffected. environment_path returns a std::string_view over the memory that std::getenv hands out, and that view goes straight into find_tool, so its lifetime is the same as the pointer's today. The opening comment should mention where PATH is cut up, and the new code needs the <algorithm> and <vector> headers.

Existing tests already expect find_tool to prefer the bundle, to fall through to PATH, and to return "ffprobe" for an empty PATH text when the bundle lacks it, and these should pass as they stand. If I extend them, the useful cases are a PATH text with a leading, doubled or trailing colon, where the real folders are still tried in order, and a bundled file without execute permission, which must still win. Together these pin down the two places where a later simplification could quietly alter an answer.

@@ -1,16 +1,19 @@
 /*
  * Finds the executable for a tool name and remembers the answer. exe looks in g_tools first; on a
  * miss it gives find_tool the bundle folder, worked out from the program's own location, and PATH,
- * then stores the result. The file tests take an error code, so a path that cannot be examined
- * counts as absent instead of throwing.
+ * then stores the result. path_folders cuts the PATH text into folders, and find_tool tries them
+ * in order. The file tests take an error code, so a path that cannot be examined counts as absent
+ * instead of throwing.
  */
 #include "tavel/media/ffbin.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,30 @@
   return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// This process's PATH text, empty when the variable is not set.
+std::string_view environment_path() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+
+// The folders of a PATH text, in order, as views into path_value. An empty entry, as in
+// "/usr/bin::/opt", is skipped and not read as the current folder.
+std::vector<std::string_view> path_folders(std::string_view path_value) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  while (start < path_value.size()) {
+    const std::size_t end = std::min(path_value.find(':', start), path_value.size());
+    if (end > start) folders.push_back(path_value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The running program's own file. Linux names it in /proc; other systems
 // would ask their loader here.
 std::optional<fs::path> executable_path() {
@@ -44,11 +71,10 @@
 std::optional<fs::path> bundled_dir_for(const fs::path& executable) {
   const fs::path here = executable.parent_path();
   for (const auto relative : BUNDLE_BIN_DIRS) {
-    std::error_code ec;
     // From /opt/x/bin the second entry gives /opt/x/lib/tavel-tools/bin; the ".." is resolved in
     // the text, without following links.
     const fs::path candidate = (here / relative).lexically_normal();
-    if (fs::is_directory(candidate, ec)) return candidate;
+    if (is_folder(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -65,17 +91,9 @@
     const fs::path candidate = *bundle / name;
     if (regular_file(candidate)) return candidate.string();
   }
-  std::size_t start = 0;
-  while (start <= path_value.size()) {
-    std::size_t end = path_value.find(':', start);
-    if (end == std::string_view::npos) end = path_value.size();
-    const std::string_view dir = path_value.substr(start, end - start);
-    // An empty PATH entry, as in "/usr/bin::/opt", is skipped and not read as the current folder.
-    if (!dir.empty()) {
-      const fs::path candidate = fs::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate.string();
-    }
-    start = end + 1;
+  for (const std::string_view folder : path_folders(path_value)) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (is_executable_file(candidate)) return candidate.string();
   }
   return std::string(name);
 }
@@ -87,8 +105,7 @@
   }
   // Looked up outside the lock: two first calls may both search, and both
   // reach the same answer.
-  const char* path_value = std::getenv("PATH");
-  std::string found = find_tool(name, bundled_dir(), path_value ? path_value : "");
+  std::string found = find_tool(name, bundled_dir(), environment_path());
   std::lock_guard lock(g_tools_mutex);
   // emplace keeps an entry that another thread stored meanwhile, so callers get the same text; it
   // is copied out while the lock is held.
